The object tests leave several edge cases unchecked. The order error is only provoked with two equal numbers, so swapped numbers in its message would go unnoticed. A record that fills its applies and pieces is checked only in the last slots. Neighbouring vnums are not tried as the lookup table grows, and nothing checks that a refused read leaves the instance counts alone. Keyword searches that match only partly, or not at all in the listing, are also missing. Please cover these cases without loosening any existing check, so that boundary mistakes show up in the tests.

The object tests already cover the main refusals, but several of them choose inputs that cannot tell a correct program from a slightly wrong one. I want sharper inputs at those points. Nothing in the program should change, so each expectation has to follow from the checks already in place or from what the headers promise.

The clearest example is the case labelled "vnums out of order". It loads head(9) followed by head(9) and expects "obj #9: objects out of order \\(after obj #9\\)". Both numbers in the message are 9, so a reader that printed the previous number first and the offending one second would still pass. The input is also a duplicate, not a falling sequence, so a reader that refused only equality would pass as well.

Loading head(9) and then head(8) settles both points. The expected text becomes "obj #8: objects out of order \\(after obj #9\\)", where 8 can only be the record being refused and 9 only the one before it. With swapped arguments the old case still passes and the new one fails. I keep the duplicate case, because equality is the boundary of the ordering rule and deserves its own entry.

The same table can take a few more malformed records. A sixth A in the second of two records checks that the message names the broken record, 13, and not the sound record 12 ahead of it. An E section after a B extends the section order by one more pair. The word "ten" where the piece count belongs is invalid in a different way from a count of eleven, because it is not a number at all. The header says that fread_number treats a missing number as a format error, and the piece count is probably read through it, so I match only "obj #15" there and not the full wording.

The accepted side of the limits has a similar blind spot. FivePiecesAndTenApplies loads five A sections and ten pieces, then looks at affected[4].location, numpieces and pieces[9]. If the reader wrote the right value to the last slot but damaged an earlier one, those three checks would not notice. The input already numbers its entries from 1, so slot i should hold i + 1. For instance, affected[0] should hold location 1 and modifier 1, and pieces[0] should hold 1. Walking the slots up to MAX_OBJ_AFFECT and MAX_PIECES costs little and uses the constants that size the arrays.

That record is also the best one for catching leftovers, since it fills both arrays completely. If a bare record follows it, the second prototype should have zero locations, zero pieces and no ITEM_ASSEMBLED flag. A reader that reused one working object without clearing it would hand the first record's values to the second, and today's single record cannot reveal that. I assert that there are exactly two prototypes before I index the second, so a wrong count stops the test instead of reading past the vector.

For real_object, the existing loop compares c.vnum with c.rnum for a prepared set of cases. Mistakes in a bisection tend to depend on the length of the table and on values right next to a stored one. I therefore want a separate test that adds one row at a time and repeats the lookups after each addition. That covers lengths one to five, both odd and even, including the single row where the first probe is also the last.

With only 3 stored, looking up 3 must give row 0, while 2 and 4 must both give -1. Once 8 is added, 8 gives row 1, and 7 and 9 must miss. The stored numbers 3, 8, 100, 2000 and 40001 are far enough apart that a neighbour of one is never another stored number. I also try INT_MIN and INT_MAX at each length, because they catch a comparison done by subtraction, which could overflow. I leave out the empty table: no existing check fixes its result, and I would rather not claim one. The test clears both tables first, since its row numbers only mean something from an empty start.

The read_object checks refuse the number 12 as VIRTUAL, and 2 and -1 as REAL, and then confirm that object_list still starts at b. They do not check the counts after those refusals, so a version that incremented number before giving up could slip through. Checking both rows after the last refusal pins that each still counts exactly one instance. I also swap the two kinds of number: 1 is a valid row but not a loaded vnum, and 11 is a vnum but not a row. Both must return nullptr, as must -1 passed as VIRTUAL. A function that ignored its type argument would hand back an object for one of the swapped calls.

find_assembled is tried with "stone", which matches, and "rock", which does not. The header says that all keywords must match, and neither input has more than one word. "stone rock" should therefore give -1, and so should "rock stone", because a search that stopped at the first or the last word would accept one of the two orders. Trying both orders is what separates those two mistakes.

The listing is in a similar position, since vnum_object is only called with a keyword that matches. Its header promises 1 when anything matched, so I expect 0 for "rock". I place that call after the exact comparison of d.output.front(), while ch.desc still points at the descriptor. The earlier check of a single output entry then stays unaffected, whatever the failed search may send. I make no claim about the output of that failed search, because the header does not describe it.

I considered folding all of this into one new test for bad input, but each case is easier to understand next to the behaviour it bounds, and the existing fixtures already build the needed state. Only the growing table gets its own test, because its loop would obscure the simple table of cases. All existing expectations stay as they are, and INT_MIN and INT_MAX need no new header, since the file already includes climits for SHRT_MAX and SHRT_MIN. The remaining dependency is that the two-record load starts from empty tables, which the present use of obj_proto[0] already requires.

@@ -126,6 +126,15 @@
         {"negative vnum", head(-3), "obj #-3: number does not fit"},
         {"vnums out of order", head(9) + head(9) + "$\n",
          "obj #9: objects out of order \\(after obj #9\\)"},
+        // Two different numbers show which of them the message puts first.
+        {"vnums falling", head(9) + head(8) + "$\n",
+         "obj #8: objects out of order \\(after obj #9\\)"},
+        // With a sound record ahead of the broken one, the message must name the broken one.
+        {"sixth A in the second record",
+         head(12) + head(13) + "A\n1 1\nA\n1 1\nA\n1 1\nA\n1 1\nA\n1 1\nA\n1 1\n$\n",
+         "at or near obj #13"},
+        {"E after B", head(14) + "B\n1\nE\nx~\ny~\n$\n", "at or near obj #14"},
+        {"piece count not a number", head(15) + "C\nten 1 2\n$\n", "obj #15"},
     };
     // EXPECT_DEATH runs the load in a child process, so the exit does not end the test and
     // half-loaded tables do not reach the next case.
@@ -136,11 +145,29 @@
 // The accepted side of the limits: the fifth A lands in slot 4 and the tenth piece in slot 9.
 TEST(ObjectsLoad, FivePiecesAndTenApplies) {
     load_obj_text(head(9) +
-                  "A\n1 1\nA\n2 2\nA\n3 3\nA\n4 4\nA\n5 5\nC\n10 1 2 3 4 5 6 7 8 9 10\n$\n");
+                  "A\n1 1\nA\n2 2\nA\n3 3\nA\n4 4\nA\n5 5\nC\n10 1 2 3 4 5 6 7 8 9 10\n" +
+                  head(10) + "$\n");
+    // The full record comes first, the bare one after it.
+    ASSERT_EQ(obj_proto.size(), 2u);
     const obj_data &o = obj_proto[0];
     EXPECT_EQ(o.affected[4].location, 5);
     EXPECT_EQ(o.obj_flags.numpieces, 10);
     EXPECT_EQ(o.obj_flags.pieces[9], 10);
+    // Slot i holds i + 1, so a write that lands in the wrong slot shows.
+    for (int i = 0; i < MAX_OBJ_AFFECT; ++i) {
+        EXPECT_EQ(o.affected[i].location, i + 1) << i;
+        EXPECT_EQ(o.affected[i].modifier, i + 1) << i;
+    }
+    for (int i = 0; i < MAX_PIECES; ++i)
+        EXPECT_EQ(o.obj_flags.pieces[i], i + 1) << i;
+    // The full record leaves nothing behind for the next one.
+    const obj_data &bare = obj_proto[1];
+    for (int i = 0; i < MAX_OBJ_AFFECT; ++i)
+        EXPECT_EQ(bare.affected[i].location, 0) << i;
+    for (int i = 0; i < MAX_PIECES; ++i)
+        EXPECT_EQ(bare.obj_flags.pieces[i], 0) << i;
+    EXPECT_EQ(bare.obj_flags.numpieces, 0);
+    EXPECT_FALSE(bare.obj_flags.extra_flags & ITEM_ASSEMBLED);
 }
 
 // The rows go straight into obj_index, which must start empty for 3 to be row 0. The misses lie
@@ -156,6 +183,26 @@
     } cases[] = {{3, 0}, {8, 1}, {100, 2}, {2000, 3}, {0, -1}, {9, -1}, {3000, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(real_object(c.vnum), c.rnum) << c.vnum;
+}
+
+// The table grows row by row, so the single row and both odd and even lengths are bisected. The
+// stored numbers lie far enough apart that a neighbour of one is never another.
+TEST(ObjectsReal, NeighboursMissAtEveryLength) {
+    obj_proto.clear();
+    obj_index.clear();
+    const int vnums[] = {3, 8, 100, 2000, 40001};
+    for (int v : vnums) {
+        index_data row;
+        row.virtual_nr = v;
+        obj_index.push_back(row);
+        for (size_t i = 0; i < obj_index.size(); ++i) {
+            EXPECT_EQ(real_object(vnums[i]), static_cast<int>(i)) << vnums[i] << " up to " << v;
+            EXPECT_EQ(real_object(vnums[i] - 1), -1) << vnums[i] << " up to " << v;
+            EXPECT_EQ(real_object(vnums[i] + 1), -1) << vnums[i] << " up to " << v;
+        }
+        EXPECT_EQ(real_object(INT_MIN), -1) << "up to " << v;
+        EXPECT_EQ(real_object(INT_MAX), -1) << "up to " << v;
+    }
 }
 
 TEST(ObjectsRead, InstancesCopyThePrototype) {
@@ -176,6 +223,13 @@
     EXPECT_EQ(read_object(12, VIRTUAL), nullptr);
     EXPECT_EQ(read_object(2, REAL), nullptr);
     EXPECT_EQ(read_object(-1, REAL), nullptr); // logs the negative-number line
+    EXPECT_EQ(read_object(-1, VIRTUAL), nullptr);
+    // A row passed as a vnum and a vnum passed as a row both miss.
+    EXPECT_EQ(read_object(1, VIRTUAL), nullptr);
+    EXPECT_EQ(read_object(11, REAL), nullptr);
+    // A refused read counts no instance: each row still has the one read above.
+    EXPECT_EQ(obj_index[0].number, 1);
+    EXPECT_EQ(obj_index[1].number, 1);
     EXPECT_EQ(object_list, b);
     // The list head is dropped first so that it never points at freed objects.
     object_list = nullptr;
@@ -193,6 +247,9 @@
     load_obj_text(head(20) + head(21) + "C\n2 20 22\n" + head(22) + "$\n");
     EXPECT_EQ(find_assembled("stone"), real_object(21));
     EXPECT_EQ(find_assembled("rock"), -1);
+    // All keywords must match, in whichever place the wrong one stands.
+    EXPECT_EQ(find_assembled("stone rock"), -1);
+    EXPECT_EQ(find_assembled("rock stone"), -1);
     descriptor_data d;
     char_data ch;
     ch.desc = &d;
@@ -203,6 +260,8 @@
     const std::string pad(53, ' ');
     EXPECT_EQ(d.output.front(), "  1. [   20] a stone" + pad + "\n\r  2. [   21] a stone" + pad +
                                     "\n\r  3. [   22] a stone" + pad + "\n\r");
+    // A keyword that no prototype has is reported as no match.
+    EXPECT_EQ(vnum_object("rock", &ch), 0);
     ch.desc = nullptr;
 }
 
